Refused timeouts in rackfs-wait often get a misleading message. `-t -f FILE` complains about an invalid timeout '-f' when the number is simply missing, `-timeout 5` complains about 'imeout', and a number above the limit is called invalid with no hint that a limit exists. The message should name the real mistake: a missing number, a mistyped option, or a value that is too large, together with the limit. Also, a positive number too small for a double is refused although it is a valid timeout; it should count as zero. Other command lines should keep their results and messages.

The timeout parser reports failure through one bool, and the option parser turns that bool into one sentence, "invalid timeout" plus the text. That is fine for a value like "abc", but other mistakes end in the same sentence, and there the user is sent looking in the wrong direction. A command line tool has little besides this message to help its user, so I want it to name the actual mistake.

The first case is a forgotten number. When `-t` or `--timeout` stands alone and another argument follows, the parser takes that argument as the value without looking at it. For `-t -f FILE` the value becomes "-f", the digit loop rejects the dash, and the user reads "invalid timeout '-f'". The accurate message, "option '-t' needs a number of seconds", already exists in the next branch, but it is reached only when no argument follows at all.

The second case is a long option written with one dash. The branch for timeouts accepts any option whose second character is 't', so `-timeout` is read as `-t` with the attached value "imeout". The message then quotes a word that the user never typed on its own.

The third case is the upper limit. `kMaxSeconds` is 100 years of 365 days, which is 3153600000 seconds. With `-t 4000000000` the conversion succeeds, the comparison with `kMaxSeconds` fails, and the message is "invalid timeout '4000000000'". That number is perfectly well formed, so nothing tells the user that a limit exists or where it lies.

To explain the limit I have to separate too large from malformed, and that exposes a real refusal error. `std::from_chars` returns `std::errc::result_out_of_range` both for a number beyond the largest double and for a positive one too close to zero to be represented. The present check treats any error code as failure. A text of "0.", then 400 zeros and a "1", is therefore refused, although it is a non-negative decimal number well under the limit. If I mapped that error code straight to too large, the message for this input would be absurd.

So I move the parsing into an internal function, `ReadSeconds`, which returns a `SecondsResult` of `Ok`, `Malformed` or `TooLarge`. `TryParseSeconds` stays as a thin wrapper with its present signature, because the unit tests call it directly and expect a bool. It also keeps setting `seconds` to 0 before anything else, so a failed call still leaves 0 behind. An alternative would be to let the option parser compare the text with the limit again after a failure, but that would need a second conversion and would run into the same ambiguous error code.

To tell the two out-of-range directions apart, the digit loop notes in `wholePart` whether a nonzero digit occurs before the point. With such a digit the number is at least 1, so it can only be out of range by being too large. Without one it is below 1, so it can only be too small, and I set the value to 0 explicitly. A plain "0" already passes these checks today, so a zero timeout is nothing new for the code that receives it. Leading zeros do no harm, since "000" never sets the flag.

For the missing number, the parser should look at the next argument before consuming it. I do not want to reject everything with a leading dash as an option, because "-5" is more likely a negative number, and "invalid timeout '-5'" describes that well. The helper `IsOptionNotValue` therefore says yes only if the argument has at least two characters, starts with a dash, and continues with something other than a digit or a point. A lone "-" is still judged as a value and gives "invalid timeout '-'". The "--" separator counts as an option here, so `-t -- FILE` also reports the missing number.

With that test added to the condition, `-t -f FILE` falls through to the existing final branch and yields "option '-t' needs a number of seconds". These command lines fail today and still fail, and only the text differs. In particular, `-t --help` does not turn into a request for help. The number is missing, and the argument that reveals this is not interpreted any further.

For the single dash I add a branch in front of the timeout branch, for arguments that start with "-timeout". It reports "unknown option '-timeout' (did you mean '--timeout'?)", and `-timeout=5` is covered by the same prefix. Accepting the spelling as a synonym would be friendlier at first sight, but it would create a second syntax for good. I also leave other attached text alone: `-tabc` still says "invalid timeout 'abc'", since there the user may well have meant a value.

For the limit, the message keeps its present beginning and gains an ending, so `-t 4000000000` gives "invalid timeout '4000000000': at most 3153600000 seconds are allowed". The number in the text is derived from `kMaxSeconds`, so the two cannot drift apart. The constant is a whole number, so converting it to `long long` loses nothing and avoids the decimals that `std::to_string` prints for a double. A digit string too long for any double gets the same ending, because it has a nonzero whole part.

Tests should pin the error text for `-t -f FILE`, `-t -- FILE`, `-timeout 5 FILE` and `-t 4000000000 FILE`, and check that "-5", "-" and "abc" as values keep the plain "invalid timeout" wording. For `TryParseSeconds`, the limit 3153600000 itself should pass and 3153600001 should fail. A "1" followed by 400 zeros should fail, while the tiny fraction described above should succeed with 0.

`main.cpp` probably prints `error` as it is, since it calls `TryParseWaitOptions` with that string and handles a false result, so the new wording should reach the user without any change there. Scripts that depend on failure for the three misreported cases are unaffected, because each of them still returns false. The one input class whose result changes is the positive number too small for a double, which goes from refused to a timeout of zero.

@@ -16,36 +16,68 @@
 // Long enough for any script, small enough for a timespec on every target.
 constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
 
-}  // namespace
+// The outcome of reading a timeout, so that an error message can name the real mistake.
+enum class SecondsResult {
+  Ok,
+  Malformed,  // not a plain decimal number
+  TooLarge,   // a decimal number, but above kMaxSeconds
+};
 
-bool TryParseSeconds(std::string_view text, double& seconds) {
+// Tells whether `arg`, which stands where a timeout's value belongs, is an option or "--", so that
+// the value is missing. "-5" and "-.5" are rather negative numbers, and a lone "-" is no option:
+// these are left to be refused as values.
+bool IsOptionNotValue(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg[1] != '.' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// Does the work of TryParseSeconds, but also says why a text is refused. `seconds` is 0 unless the
+// result is Ok.
+SecondsResult ReadSeconds(std::string_view text, double& seconds) {
   seconds = 0;
-  if (text.empty()) return false;
+  if (text.empty()) return SecondsResult::Malformed;
   // Digits and at most one point only: no sign, exponent, "inf" or "nan".
   bool point = false;
   // Needed to refuse a lone ".", which holds no other character that the loop rejects.
   bool digit = false;
+  // Set by a nonzero digit before the point: the number is 1 or more.
+  bool wholePart = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digit = true;
+      if (c != '0' && !point) wholePart = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
+      return SecondsResult::Malformed;
     }
   }
-  if (!digit) return false;
+  if (!digit) return SecondsResult::Malformed;
   double value = 0;
   // std::from_chars ignores the locale, so the point is the decimal separator under any setting.
   // Comparing `ptr` with the end makes sure that the whole text was used.
   const auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (ptr != text.data() + text.size()) return SecondsResult::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    // This code stands for both directions: too large for a double, or too close to 0. Only a
+    // number of 1 or more can be too large; any other one counts as 0.
+    if (wholePart) return SecondsResult::TooLarge;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return SecondsResult::Malformed;
+  }
   // The bound also keeps the later conversion to clock ticks in range: 3153600000 s are about
   // 3.15e18 ns, while a signed 64-bit count holds about 9.22e18.
-  if (!std::isfinite(value) || value > kMaxSeconds) return false;
+  if (!std::isfinite(value) || value > kMaxSeconds) return SecondsResult::TooLarge;
   seconds = value;
-  return true;
+  return SecondsResult::Ok;
+}
+
+}  // namespace
+
+bool TryParseSeconds(std::string_view text, double& seconds) {
+  return ReadSeconds(text, seconds) == SecondsResult::Ok;
 }
 
 bool TryParseWaitOptions(const std::vector<std::string>& args, WaitOptions& options,
@@ -68,6 +100,11 @@
       return true;
     } else if (arg == "-f" || arg == "--follow") {
       options.Follow = true;
+    } else if (arg.starts_with("-timeout")) {
+      // The long option with one dash too few. The next branch would read it as "-t" with the
+      // value "imeout" and complain about that.
+      error = "unknown option '" + arg + "' (did you mean '--timeout'?)";
+      return false;
     } else if (arg[1] == 't' || arg == "--timeout" || arg.starts_with("--timeout=")) {
       std::string value;
       if (arg.starts_with("--timeout=")) {
@@ -77,15 +114,21 @@
         // For "-t5" the value is "5". The test for 't' keeps out "--timeout", which is also longer
         // than two characters but takes its value from the next argument.
         value = arg.substr(2);
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && !IsOptionNotValue(args[i + 1])) {
         value = args[++i];
       } else {
         error = "option '" + arg + "' needs a number of seconds";
         return false;
       }
       double seconds = 0;
-      if (!TryParseSeconds(value, seconds)) {
+      const SecondsResult result = ReadSeconds(value, seconds);
+      if (result != SecondsResult::Ok) {
         error = "invalid timeout '" + value + "'";
+        if (result == SecondsResult::TooLarge) {
+          // As an integer, since std::to_string gives a double six decimals.
+          error += ": at most " + std::to_string(static_cast<long long>(kMaxSeconds)) +
+                   " seconds are allowed";
+        }
         return false;
       }
       options.TimeoutSeconds = seconds;
